The table tests follow a 2 x 2 table from the editor into the saved file, LibreOffice and the PDF, but not into the editor's HTML export. If the four cells ran together there, these tests would not notice.

Please cover the HTML export as well. The exported page should lie beside the report and hold the cells apart. Text typed into a cell should appear in that cell when the page is exported again. Please also check which file the table's HTML and PDF exports hand on for opening. The existing LibreOffice comparison must stay as strict as it is.

The opening comment states the scope of these tests: the cells of a table stay apart on screen, in the saved file that LibreOffice reads back, and in the editor's PDF. The editor has one more export that carries a table's structure, which is HTML through SpeedButton17Click. That export is not in the comment. The only HTML these tests look at is saved.html, and that file is LibreOffice's conversion of the saved report, not the editor's own page.

The gap matters because the paths are separate. Keeping the cells apart in RTF or on a PDF page says little about the HTML writer. A page could hold the letters a, b, 1 and 2 in the right order and still have lost the table around them. The check therefore has to look at table, row and cell tags, not only at the texts.

The LibreOffice test already has the right comparison. It reduces each table, tr and td tag to its bare form, removes every other tag, removes all whitespace, and then looks for the exact markup of the 2 x 2 table. This does not depend on styling, fonts or line breaks, so it suits a second HTML writer equally well. I move these three steps into a helper, TableMarkup, and call it from both places. A copy of the regular expressions could drift from the first one, and then the two tests would mean different things by the same table.

The expected markup is one long literal today. The new tests need it for two different sets of cells, so I build it from the notation the file already uses for cells, where "|" separates cells and "/" separates rows. MarkupOfCells replaces "/" first and "|" second. The order is important: the text put in for "|" contains "</td>", and its slash would be taken for a row separator if the rows came last.

For the input "a|b/1|2", the first replacement gives "a|b</td></tr><tr><td>1|2". The second turns both bars into "</td><td>", and the wrapping adds the outer tags. The result is "<table><tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr></table>", character for character the literal that the LibreOffice test holds now. That test therefore accepts and rejects the same documents as before, and on failure it still prints the reduced markup.

A second example shows what the reduction tells apart. A cell written as <td style="x"><p>a</p></td> becomes <td>a</td> under the present lines, and TableMarkup gives the same. If a writer dropped the table and put out <p>a</p><p>b</p><p>1</p><p>2</p>, the reduction would leave "ab12", which does not contain the expected markup. The new check would fail there, while today nothing looks at the exported page at all.

Next I need to know which file the export wrote. SpeedButton17Click returns true when the file was written and handed on, but it does not return the path. I could hard-code a name such as the report's with an html extension, but that would rest on a detail these tests do not state. NoOpener already stands in for the program that shows the result, and it receives the path as its argument. At present it throws that argument away and returns true.

I let NoOpener keep the paths in a list called opened, in the order in which they arrive. It still reports success and still opens nothing, so the tests that use it see no difference in the export. The installed function now captures this, and a copied NoOpener would leave that function pointing at the wrong object. I therefore delete the copy constructor and copy assignment. The tests only declare it as a local variable, so this costs nothing.

With the list available, the PDF test can say a little more. It assumes table.pdf beside the report and reads that file, but it does not check that the same file is the one the user would be shown. I add that exactly one path reached the opener and that its file name is table.pdf. I compare the file name rather than the whole path, because a temporary folder can be spelled in more than one way.

The first HTML test opens the fixture, exports it, and takes the single recorded path. The page should lie in the report's folder, and here I compare canonical folders, again because of how temporary paths may be spelled. The reduced page must contain the markup for "a|b/1|2". I also check that the table on screen still reads "a|b/1|2" afterwards, since an export has no business changing the text it writes.

The second HTML test is about what the export reads. It exports once, inserts "xyz" behind the text of the cell in row 0, column 1, and exports again without saving. The second page must contain the markup for "a|bxyz/1|2" and must not contain the markup for "a|b/1|2". A page made from the file on disk, or a stale page left from the first export, would fail this. The text also has to land in its own cell, because "xyz" outside the second cell would break the exact markup.

The second export meets the page that the first one wrote, and the program probably asks before it replaces a file beside the report. A MessageRecorder answers Yes when no answer is scripted, so I install one in that test, as the test of the PDF paper sizes does. I do not assert the number of messages, because the question itself is not what this test is about. I do assert that both exports name the same path, so the second page really takes the place of the first.

To reach the cell I ask the document for its QTextTable child, since Qt makes a table a child object of its document. Searching the text for "b" would be weaker, because it would depend on whatever else the fixture contains. The typed text has no blanks on purpose: TableMarkup removes whitespace everywhere, so a blank would vanish from the page's markup and the expectation would then not match what was typed.

The HTML tests need none of the outside tools, so they have no skip and run on every machine, unlike the PDF test, which needs pdftotext. QFileInfo is the only new include. The opening comment also has to name the HTML export, since it lists where the cells are checked. I leave out emptied cells, because the way a blank cell is written in HTML is a choice of the writer that I would first have to check.

@@ -1,6 +1,6 @@
 // A report with a table written by LibreOffice in the results editor: the
 // cells stay apart on screen, in the saved file (LibreOffice reads the table
-// back) and in the editor's PDF.
+// back), in the editor's PDF and in its HTML export.
 
 #include "EditorTestSupport.h"
 #include "MessageRecorder.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +54,28 @@
     return {};
 }
 
+// An HTML text reduced to the structure of its tables and its texts: <table>, <tr> and <td>
+// without attributes, no other tag and no whitespace.
+QString TableMarkup(QString html)
+{
+    // The tags are normalised, for example <td class="x"> becomes <td>. Then every other tag and
+    // all whitespace go, leaving only the table's structure and texts to compare.
+    html.replace(QRegularExpression(QStringLiteral("<(table|tr|td)\\b[^>]*>")), QStringLiteral("<\\1>"));
+    html.remove(QRegularExpression(QStringLiteral("<(?!/?(table|tr|td)>)[^>]*>"))); // only the table's tags
+    html.remove(QRegularExpression(QStringLiteral("\\s+")));
+    return html;
+}
+
+// What TableMarkup leaves of a table whose cells are `cells`, written as FirstTableCells writes
+// them: "a|b" gives <table><tr><td>a</td><td>b</td></tr></table>.
+QString MarkupOfCells(QString cells)
+{
+    // The rows go first: the tags put in for "|" hold a "/" of their own.
+    cells.replace(QLatin1Char('/'), QStringLiteral("</td></tr><tr><td>"));
+    cells.replace(QLatin1Char('|'), QStringLiteral("</td><td>"));
+    return QStringLiteral("<table><tr><td>") + cells + QStringLiteral("</td></tr></table>");
+}
+
 // For its lifetime the real PDF engine does the report exports; the previous exporter is put back
 // when it is destroyed.
 struct RealPdfEngine {
@@ -67,11 +90,21 @@
 };
 
 struct NoOpener {
-    // Replaces the file opener with one that reports success without opening anything, so the
-    // exported PDF is not shown; the previous opener is restored on destruction.
-    NoOpener() { previous = SetReportFileOpener([](const QString&) { return true; }); }
+    // Replaces the file opener with one that reports success without opening anything, so an
+    // exported file is not shown; the previous opener is restored on destruction.
+    NoOpener()
+    {
+        previous = SetReportFileOpener([this](const QString& path) {
+            opened << path;
+            return true;
+        });
+    }
     ~NoOpener() { SetReportFileOpener(previous); }
+    // The installed opener points at this object.
+    NoOpener(const NoOpener&) = delete;
+    NoOpener& operator=(const NoOpener&) = delete;
     TReportFileOpener previous;
+    QStringList opened; // the paths handed on for opening, in order
 };
 
 } // namespace
@@ -114,15 +147,10 @@
                    QStringLiteral("--outdir"), dir.path(), rtf});
     // Conversion may be slow; three minutes are allowed.
     ASSERT_TRUE(soffice.waitForFinished(180000));
-    QString html = QString::fromUtf8(ReadBytes(dir.filePath(QStringLiteral("saved.html"))));
+    const QString html = QString::fromUtf8(ReadBytes(dir.filePath(QStringLiteral("saved.html"))));
     ASSERT_FALSE(html.isEmpty()) << soffice.readAllStandardError().toStdString();
-    // The tags are normalised, for example <td class="x"> becomes <td>. Then every other tag and
-    // all whitespace go, leaving only the table's structure and texts to compare.
-    html.replace(QRegularExpression(QStringLiteral("<(table|tr|td)\\b[^>]*>")), QStringLiteral("<\\1>"));
-    html.remove(QRegularExpression(QStringLiteral("<(?!/?(table|tr|td)>)[^>]*>"))); // only the table's tags
-    html.remove(QRegularExpression(QStringLiteral("\\s+")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr></table>")))
-        << html.toStdString();
+    const QString markup = TableMarkup(html);
+    EXPECT_TRUE(markup.contains(MarkupOfCells(QStringLiteral("a|b/1|2")))) << markup.toStdString();
 }
 
 TEST(RtfTableInEditor, PdfKeepsTheCellsApart)
@@ -138,7 +166,9 @@
     RealPdfEngine engine;
     NoOpener opener;
     ASSERT_TRUE(e->PDFKnopClick());
-    // The editor writes the PDF next to the report, as table.pdf.
+    // The editor writes the PDF next to the report, as table.pdf, and hands on that one file.
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opener.opened[0]).fileName(), QStringLiteral("table.pdf"));
     const QStringList pages = PdfPageTexts(dir.filePath(QStringLiteral("table.pdf")));
     ASSERT_FALSE(pages.isEmpty());
     // pdftotext lays the two cells of a row out with a run of spaces between them; three or more
@@ -146,6 +176,51 @@
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\ba {3,}b\\b")))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b1 {3,}2\\b")))) << pages[0].toStdString();
     EXPECT_FALSE(pages[0].contains(QStringLiteral("ab12")));
+}
+
+// The editor's own HTML page holds the table with its rows and cells.
+TEST(RtfTableInEditor, HtmlKeepsTheCellsApart)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("table.TMU"));
+    WriteBytes(report, ReadBytes(EditorFixture(QStringLiteral("table-2x2.rtf"))));
+    std::unique_ptr<TEditForm> e(OpenEditor(report));
+    NoOpener opener;
+    ASSERT_TRUE(e->SpeedButton17Click());
+    // The opener is told which file was written; it lies beside the report.
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QString page = opener.opened[0];
+    EXPECT_EQ(QFileInfo(page).canonicalPath(), QFileInfo(report).canonicalPath());
+    const QString markup = TableMarkup(QString::fromUtf8(ReadBytes(page)));
+    EXPECT_TRUE(markup.contains(MarkupOfCells(QStringLiteral("a|b/1|2")))) << markup.toStdString();
+    // The export leaves the table on screen as it was.
+    EXPECT_EQ(FirstTableCells(*e->RichEdit1->document()), QStringLiteral("a|b/1|2"));
+}
+
+// The HTML page is made of the text on screen: what is typed into a cell is in that cell, without
+// a save in between.
+TEST(RtfTableInEditor, HtmlHasTheTextTypedIntoACell)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("table.TMU"));
+    WriteBytes(report, ReadBytes(EditorFixture(QStringLiteral("table-2x2.rtf"))));
+    std::unique_ptr<TEditForm> e(OpenEditor(report));
+    NoOpener opener;
+    MessageRecorder messages; // Yes: the second export replaces the first
+    ASSERT_TRUE(e->SpeedButton17Click());
+
+    auto* table = e->RichEdit1->document()->findChild<QTextTable*>();
+    ASSERT_TRUE(table != nullptr);
+    // Behind the "b" of the first row. No blanks: TableMarkup would remove them.
+    table->cellAt(0, 1).lastCursorPosition().insertText(QStringLiteral("xyz"));
+    ASSERT_TRUE(e->SpeedButton17Click());
+
+    // Both exports went to the same file, which now holds the second one.
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
+    const QString markup = TableMarkup(QString::fromUtf8(ReadBytes(opener.opened[1])));
+    EXPECT_TRUE(markup.contains(MarkupOfCells(QStringLiteral("a|bxyz/1|2")))) << markup.toStdString();
+    EXPECT_FALSE(markup.contains(MarkupOfCells(QStringLiteral("a|b/1|2")))) << markup.toStdString();
 }
 
 // The editor's PDF takes the paper and orientation of the page set-up.
